The gallery's party and chat data are only useful if they keep certain properties, but nothing checks them. A party member with full, zero or invalid health, two members with the same or nearly the same health, or a member count that differs from the expected party rows all build today. The gallery can then miss a bar drawn at the wrong value. The chat data has a similar gap: the lines assume five channels and five texts, so a shorter list is read past its end and a longer one is silently ignored. Such data should be refused at build time, and the pictures should stay as they are.

`kMembers` gives each of the four party agents a maximum health and a fraction, and these fractions are what the party bars are judged against. The gallery's bar probe accepts a fill that ends within 2 pixels of the agent's generated health. It can therefore only expose a wrong bar if the wrong value lies clearly away from the right one. The present values meet that need, but no code says so, and any other values compile just as well.

Two examples show the weakness. If the second player's 0.40f becomes 0.65f, it equals the hero's fraction, and a bar that shows the hero's health in the second player's row ends exactly where the probe expects it. If the henchman's 0.25f becomes 1.0f, a bar that ignores health and is always drawn full looks correct for that row. Under the present lines both tables build without complaint. Under the new lines the first fails the assertion on members that differ, and the second fails the assertion on readable members.

An omitted value is an even easier slip. A row written as `{kPartyAgentHero, 440}` is valid aggregate initialisation and gives a `health` of 0, so its bar has no fill to measure. `MemberReadable` therefore requires a non-zero maximum and a fraction strictly between 0 and 1. Because it is written as positive comparisons, a NaN fraction also fails, since NaN is neither greater than 0 nor less than 1.

For the distance between two members I use 0.1 as the minimum. On a bar 50 pixels wide that is 5 pixels, which is more than the 2 the probe allows. The closest pair today is the second player at 0.40f and the henchman at 0.25f, 0.15 apart, so the table passes with room to spare. A pair written exactly 0.1 apart could fall on either side through float rounding, which is acceptable for a lower limit on hand-picked values. The same comparison requires different agents, because two rows for one agent would describe two healths for a single bar.

The row count needs its own check. `kPartyRows` is 4 and is declared separately from the table, so the two can drift apart. Declaring the array as `kMembers[kPartyRows]` looks simpler, but it only rejects a surplus row. A missing row would be filled with zeros and would appear as agent 0. Leaving the size deduced and comparing it with `kPartyRows` catches both directions and names the actual mistake in the message.

The chat has the same kind of unstated assumption. Its loop picks both the channel and the text with `i % 5`, whatever the arrays hold. With four texts, the line at `i` equal to 4 reads `kSaid[4]`, one past the end, and builds a string from whatever pointer is there. With six channels and six texts, `i` equal to 5 wraps to index 0, so the sixth pair is never sent. Taking the turn's length from `kChannels` makes that sixth pair appear, and asserting that `kSaid` has the same length turns the four-text case into a build error. With the present arrays the length is still 5, so each line keeps its channel and text.

I prefer compile-time checks to expectations in `Health` or in the chat loop. All of this data is constant, so a mistake in it is known before any message is delivered. A runtime expectation would only report it once the state is built, and it would come too late for the out-of-range read unless it also guarded the loop. The helpers are plain `constexpr` functions with loops, which suits code that already relies on `inline constexpr` variables in its header. `std::size` comes from `<iterator>`, which I include explicitly.

No separate test case is needed, because the assertions are evaluated every time this code compiles. What they should pin down can be tried by hand: a duplicated fraction, a fraction of 0 or 1, a removed member row and a removed chat text should each stop the build with a message about that fault. The delivered values do not change, so the existing pictures and probes should give the same results.

@@ -7,6 +7,7 @@
 #include "Text/TextApi.h"
 #include "Ui/Game/GmView.h"
 
+#include <iterator>
 #include <string>
 
 using svctest::SvcMsg;
@@ -19,6 +20,9 @@
 constexpr uint32_t kSecondPlayer = 2;
 constexpr uint32_t kHeroId = 3;
 constexpr uint32_t kGalleryPrefFirstChatHint = 47;
+// The least difference of two members' health fractions: 5 pixels on a bar 50 pixels wide, more
+// than the 2 pixels the bars' probe allows.
+constexpr float kHealthApart = 0.1f;
 
 struct Member {
     uint32_t agent;
@@ -34,6 +38,34 @@
     {kPartyAgentHero, 440, 0.65f},
     {kPartyAgentHenchman, 400, 0.25f},
 };
+
+// A member whose bar can be judged: some health, not full, of a maximum that is not 0.
+constexpr bool MemberReadable(const Member& m) {
+    return m.healthMaximum > 0 && m.health > 0.0f && m.health < 1.0f;
+}
+
+// Two members whose bars can be told apart: different agents, their fractions far enough apart.
+constexpr bool MembersDiffer(const Member& a, const Member& b) {
+    const float apart = a.health < b.health ? b.health - a.health : a.health - b.health;
+    return a.agent != b.agent && apart >= kHealthApart;
+}
+
+constexpr bool AllMembersReadable() {
+    for (const Member& m : kMembers)
+        if (!MemberReadable(m)) return false;
+    return true;
+}
+
+constexpr bool AllMembersDiffer() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t k = i + 1; k < std::size(kMembers); ++k)
+            if (!MembersDiffer(kMembers[i], kMembers[k])) return false;
+    return true;
+}
+
+static_assert(std::size(kMembers) == kPartyRows, "the party has one member a row");
+static_assert(AllMembersReadable(), "a member's health is empty, full or of no maximum");
+static_assert(AllMembersDiffer(), "two members share an agent or have nearly the same health");
 
 void Health(const Member& m) {
     // A level makes the agent's record known (the player's own agent is known already).
@@ -72,8 +104,12 @@
     constexpr uint32_t kChannels[] = {3, 0, 9, 11, 12};
     const wchar_t* const kSaid[] = {L"Meet at the mill gate", L"Who has spare lantern oil?", L"Ferry leaves at dusk",
                                     L"Selling brinewood planks", L"Ready when you are"};
-    for (uint32_t i = 0; i < kChatLines; ++i)
-        ChatLine(kChannels[i % 5], std::wstring(kSaid[i % 5]) + L" (" + std::to_wstring(i + 1) + L")");
+    constexpr size_t kTurn = std::size(kChannels);
+    static_assert(std::size(kSaid) == kTurn, "every channel has one text");
+    for (uint32_t i = 0; i < kChatLines; ++i) {
+        const size_t at = i % kTurn;
+        ChatLine(kChannels[at], std::wstring(kSaid[at]) + L" (" + std::to_wstring(i + 1) + L")");
+    }
 }
 
 } // namespace
